The polar tests do more work than they check. The shared helper that plots a radius formula computes the grid circle on each call, although its own comment names a single test that compares the grid with the curve. The check that the drawing order holds every point once builds a tree of 180 nodes, and it would accept a number outside 0 to 179.

Tests that only read the curve should pay for the curve only, and the order check should be cheap and exact. The tests should also confirm that the grid and the curve are computed independently, so that leaving one out is safe. No existing check may be lost.

`WithRadius` sets Rmax, compiles the text into slot R, and then runs both `ComputePolarGrid` and `PlotPolar`. Its comment gives the reason for the first of these two calls: `UnitCircleIsHalfTheGrid` compares the two tables. Every other caller gets the grid pass as well, whether it reads the grid or not. This helper is the hot path of these tests, because each call walks 180 grid points and then 180 curve samples.

The second piece of waste is the uniqueness check on the drawing order. It copies the 180 numbers into a `std::set<int>` and looks only at the size. A `std::set` allocates one node per distinct element, so a passing run makes 180 small allocations to answer a question that 180 bits can answer. The absolute cost is small, and I do not expect anyone to notice it on a clock. Still, the work buys nothing.

That check is also weaker than its comment. The comment says "every point once", but a size of 180 only proves that the numbers differ. Suppose the order held 0 to 178 and then 200 instead of 179. The set would still have 180 elements and the size check would pass, although 200 is no point number at all. With a `std::bitset<kPolarSampleCount>` I have to check the range before I use a number as an index, so the cheaper structure leads to the stricter check.

For the bitset version I use `ASSERT_GE` and `ASSERT_LT` on the range, because `bitset::test` throws for an index that is too large and the test should stop with a readable failure first. A repeated number is reported with its value through `EXPECT_FALSE`, which the size comparison cannot do. In the example above, 200 now stops the test at `ASSERT_LT`. For a correct order, the first two numbers 1 and 44 set bits 1 and 44, and at the end the count is 180, as it is today.

For the helper, the obvious shortcut is a boolean parameter that asks for the grid. I prefer to split it, because `WithRadius("1", 2, true)` says little at the call site. `CompiledRadius` does the bounds, the text and the compilation, including the `EXPECT_TRUE` on the result. `WithRadius` then builds on it and runs only `PlotPolar`. Its name, parameters and return type stay, so its other callers need no change.

`UnitCircleIsHalfTheGrid` starts from `CompiledRadius("1", 2)` and calls `ComputePolarGrid` and then `PlotPolar` itself. That is the same order of calls on the same core as today, so its comparisons see the same tables. The local `p` has to lose its `const`, because both functions take a `PlotterCore&`. The checks that follow only read from it, so they are not affected.

Take `WithRadius` with the text "1" and an Rmax of 2 as an example. Today the returned core holds 180 grid points, the degree and radian rows, and the curve. With the split it holds the curve, while its grid points keep the values of a new core. The radius is 1 at each sample in both cases, and the curve positions should be identical.

That last statement is the assumption under the whole change, so a test should pin it down. The header describes `ComputePolarGrid` as filling the grid points and rows 0 and 1 of the sample table, and `PlotPolar` as computing the scale and then the samples with their points. It gives no sign that the curve reads the angle rows. The existing comment about 45 steps of 2 pi / 180 also suggests that `PlotPolar` keeps its own angle, since the grid uses the nine-decimal step 0.034906585.

I put that check at the end of `UnitCircleIsHalfTheGrid`, because this test already owns a core with both passes. It needs just one more plot, made without a grid. The two cores must agree on the validity of R, on rows 2 to 4 and on every curve point. The comparison can be exact, because both cores should run the same arithmetic on the same formula. I leave rows 0 and 1 out, since those belong to the grid pass and are expected to differ.

The same extra core answers the opposite question, whether plotting does hidden grid work. Its grid points must equal those of a freshly constructed `PlotterCore`. I compare with a fresh core instead of with `kNotDrawn`, so the test does not depend on which start value the tables use. `ScreenPoint` has no equality operator, so the column and the row are compared separately.

The other direction belongs in `FillsTheAngleRows`, which already runs the grid pass on an empty core. After that pass, rows 2 to 4, the validity set of R and the curve must still match a fresh core. Using the grid that this test has already computed costs no further pass. A separate test for each direction would be tidier to read, but each would bring its own passes and give back part of what the split saves.

The comment above the helper has to change too, since it explains a grid call that no longer happens there. The new one says that a test which reads the grid calls `ComputePolarGrid` itself, because a future author would otherwise compare against an unfilled table. `<bitset>` takes the place of `<set>` among the includes. None of this touches the plotter itself, so the program behaves as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 
 namespace parta::plotter {
 namespace {
@@ -15,8 +15,16 @@
 TEST(PolarGrid, HundredAndEightyPointsOnTheEllipse) {
   PlotterCore p;
   const auto order = ComputePolarGrid(p);
-  std::set<int> numbers(order.begin(), order.end());
-  EXPECT_EQ(numbers.size(), 180u);  // every point once
+  // Every point once: each number is from 0 to 179 and none comes twice.
+  std::bitset<kPolarSampleCount> seen;
+  for (const int n : order) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kPolarSampleCount);
+    const auto index = static_cast<std::size_t>(n);
+    EXPECT_FALSE(seen.test(index)) << n;
+    seen.set(index);
+  }
+  EXPECT_EQ(seen.count(), 180u);
   EXPECT_EQ(order[0], 1);           // 2 degrees, then its seven mirror images
   EXPECT_EQ(order[1], 44);
   EXPECT_EQ(order[176], 0);  // the axis points come last
@@ -48,22 +56,40 @@
   // 0.034906585; 2 * pi / 180 in full differs enough over 90 steps to fail the check.
   EXPECT_EQ(p.samples[0][179], 358);
   EXPECT_DOUBLE_EQ(p.samples[1][90], 90 * 0.034906585);
+  // Rows 2 to 4, the validity of R and the curve belong to PlotPolar: they stay as in a new core.
+  const PlotterCore fresh{};
+  for (std::size_t row = 2; row < p.samples.size(); ++row) {
+    EXPECT_EQ(p.samples[row], fresh.samples[row]) << row;
+  }
+  EXPECT_TRUE(p.Valid(kSlotR).none());
+  for (std::size_t n = 0; n < p.screen.curve.size(); ++n) {
+    EXPECT_EQ(p.screen.curve[n].half_column, fresh.screen.curve[n].half_column) << n;
+    EXPECT_EQ(p.screen.curve[n].row, fresh.screen.curve[n].row) << n;
+  }
 }
 
-// Compiles R and fills the grid as well as the curve, since UnitCircleIsHalfTheGrid compares the
-// two tables.
-PlotterCore WithRadius(const char* text, std::int16_t rmax) {
+// A core with the text compiled into R; neither the grid nor the curve is computed yet.
+PlotterCore CompiledRadius(const char* text, std::int16_t rmax) {
   PlotterCore p;
   p.bounds[kRmax] = rmax;
   p.Slot(kSlotR).text = text;
   EXPECT_TRUE(p.Compile(kSlotR).ok);
-  ComputePolarGrid(p);
+  return p;
+}
+
+// Compiles R and computes the curve alone. The grid is a second pass over 180 points, so a test
+// that reads it calls ComputePolarGrid itself.
+PlotterCore WithRadius(const char* text, std::int16_t rmax) {
+  PlotterCore p = CompiledRadius(text, rmax);
   PlotPolar(p);
   return p;
 }
 
 TEST(PolarPlot, UnitCircleIsHalfTheGrid) {
-  const PlotterCore p = WithRadius("1", 2);
+  // This test compares the two tables, so it computes both.
+  PlotterCore p = CompiledRadius("1", 2);
+  ComputePolarGrid(p);
+  PlotPolar(p);
   EXPECT_EQ(p.Valid(kSlotR).count(), 180u);
   for (int n = 0; n < kPolarSampleCount; ++n) {
     const auto point = p.screen.curve[static_cast<std::size_t>(n)];
@@ -81,6 +107,23 @@
   // Rows 3 and 4 hold x and y: r cos 0 = 1 at point 0, and r sin 90 = 1 at point 45.
   EXPECT_DOUBLE_EQ(p.samples[3][0], 1);
   EXPECT_NEAR(p.samples[4][45], 1, 1e-9);  // t = 45 steps of 2 pi / 180
+
+  // PlotPolar neither needs the grid nor fills it, and WithRadius rests on that: the curve alone
+  // comes out the same, and the grid points beside it stay as in a new core.
+  const PlotterCore alone = WithRadius("1", 2);
+  const PlotterCore fresh{};
+  EXPECT_EQ(alone.Valid(kSlotR), p.Valid(kSlotR));
+  for (std::size_t row = 2; row < p.samples.size(); ++row) {
+    EXPECT_EQ(alone.samples[row], p.samples[row]) << row;
+  }
+  for (std::size_t n = 0; n < p.screen.curve.size(); ++n) {
+    EXPECT_EQ(alone.screen.curve[n].half_column, p.screen.curve[n].half_column) << n;
+    EXPECT_EQ(alone.screen.curve[n].row, p.screen.curve[n].row) << n;
+  }
+  for (std::size_t n = 0; n < p.screen.grid.size(); ++n) {
+    EXPECT_EQ(alone.screen.grid[n].half_column, fresh.screen.grid[n].half_column) << n;
+    EXPECT_EQ(alone.screen.grid[n].row, fresh.screen.grid[n].row) << n;
+  }
 }
 
 TEST(PolarPlot, RadiusPastRmaxDrawsNothing) {
